When a terminal comes back after the wizard has given up waiting for it, and it either does not answer or reports a version that cannot be compared, the window shows nothing new. The user has plugged the terminal in again and cannot tell whether the wizard noticed, or what to do next. In both cases the status line should keep its present text and say, in the user's language, what is wrong. The remark should appear once however many events arrive, and go away when the terminal is unplugged. While the wizard is still waiting, nothing extra should appear.

OnDeviceChange has a branch for a terminal that returns after the monitor gave up. If the download is complete, the final version has not been read, the event is an arrival and SelectedTerminalRow finds the terminal, it calls ReadReturnedTerminal(false). That function has two early returns that touch no control. One is taken when AskSelectedTerminal fails or both versions come back as 0xFFFFFFFF. The other is taken when CompareValidBcdVersions refuses a value that is not valid BCD.

During StageRestarting, silence is reasonable, because the comment on the first return says that the return timer, if armed, tries again. On the late path the wizard has already given up, so probably no timer is left to retry. The user reconnects the terminal, the read fails, and the window looks exactly as it did before. The returnCheck parameter already separates the two situations, so I only speak up when it is false.

I put the remark behind the existing status text instead of replacing that text. The text left after giving up probably says that storage of the firmware could not be confirmed, and that is still true. The hint line is the other candidate, but I would then have to restore its old content later. The status line is simpler, because ReadReturnedTerminal rewrites it completely once a read gets through to a result, so the remark disappears by itself on success or failure.

The two cases need different wording. A terminal that does not answer may well recover when it is unplugged and plugged in again, so that remark asks for it. A version that cannot be compared may come from the terminal's answer or from the expected version, and reconnecting cannot cure the latter. That remark therefore only states that the version cannot be checked. ByLanguage picks the English, German or French literal when the remark is displayed, so no new string-table entry is needed.

Repetition matters, because one device event is delivered once per registered interface class, so a single reconnect can run this code twice. Appending blindly would double the remark. The helper SetLateReturnNote therefore first strips either remark from the end of the status text and then adds the new one. This also lets one remark replace the other when the second read fails differently. It calls SetControlText only when the text really changes. No extra member is needed to remember that a remark is shown.

The remark becomes false once the terminal is unplugged again. After RefreshDeviceList, a row below 0 means that the selected terminal is gone, and in that case I pass an empty note, which only strips. I test the row and not the removal code, so unplugging some other device leaves the remark in place while the terminal is still listed. The read still happens only for DBT_DEVICEARRIVAL, with the same conditions on downloadComplete and finalVersionRead as now.

Take a status text "S" and a late arrival where AskSelectedTerminal returns UPG_NO_DEVICE. Today the status stays "S". With the change it becomes "S The terminal is connected again, but does not answer. Please disconnect it and connect it again." in English, and a second arrival event with the same result leaves it so. Next, take a BCD terminal on its last part with expected firmware 0x0319 and an answer of 0x03FF. The digit F is not decimal, so the comparison is refused. Today the status again stays "S", while the new text is "S The terminal is connected again, but its firmware version cannot be checked."

A test should pin down both remarks on the late path, the single remark after two arrival events, and the return to "S" when the terminal is no longer listed. It should also check that a failed read with returnCheck true leaves the status alone, and that a later good read leaves no trace of the remark. Neither early return sets finalVersionRead, so a further arrival can still complete the check. One thing still to check is whether the status control has room for the longer text in all three languages.

@@ -38,6 +38,41 @@
         return false;
     path->assign(record->dbcc_name, length);
     return true;
+}
+
+// Notes behind the status text about a terminal that came back after the
+// wizard gave up on it and could not be judged.
+std::string NotAnsweringNote()
+{
+    return CTVXUpgradeDlg::ByLanguage(
+        " The terminal is connected again, but does not answer. Please disconnect it and connect it again.",
+        " Das Gerät ist wieder angeschlossen, antwortet aber nicht. Bitte trennen Sie es und schließen Sie "
+        "es erneut an.",
+        " L'appareil est de nouveau connecté, mais ne répond pas. Veuillez le débrancher puis le "
+        "rebrancher.");
+}
+
+std::string NotCheckedNote()
+{
+    return CTVXUpgradeDlg::ByLanguage(
+        " The terminal is connected again, but its firmware version cannot be checked.",
+        " Das Gerät ist wieder angeschlossen, aber seine Firmware-Version kann nicht geprüft werden.",
+        " L'appareil est de nouveau connecté, mais la version de son firmware ne peut pas être vérifiée.");
+}
+
+// Puts the note behind the status text in place of one shown before; an
+// empty note only takes the old one away.
+void SetLateReturnNote(tvx::DialogWindow &window, const std::string &note)
+{
+    const std::string before = window.ControlText(CTVXUpgradeDlg::statusText);
+    std::string text = before;
+    for (const std::string &shown : {NotAnsweringNote(), NotCheckedNote()}) {
+        if (text.ends_with(shown))
+            text.erase(text.size() - shown.size());
+    }
+    text += note;
+    if (text != before)
+        window.SetControlText(CTVXUpgradeDlg::statusText, text);
 }
 
 } // namespace
@@ -60,10 +95,14 @@
             ReadReturnedTerminal(true);
     } else {
         RefreshDeviceList();
-        // A terminal that returns after the monitor gave up waiting for it.
-        if (run.downloadComplete == 1 && run.finalVersionRead == 0 && eventCode == tvx::DBT_DEVICEARRIVAL &&
-            SelectedTerminalRow() >= 0)
-            ReadReturnedTerminal(false);
+        // A terminal that returns after the monitor gave up waiting for it,
+        // or leaves again before it could be judged.
+        if (run.downloadComplete == 1 && run.finalVersionRead == 0) {
+            if (SelectedTerminalRow() < 0)
+                SetLateReturnNote(window, "");
+            else if (eventCode == tvx::DBT_DEVICEARRIVAL)
+                ReadReturnedTerminal(false);
+        }
     }
 }
 
@@ -96,8 +135,11 @@
     // Changes: terminal, run.
     uint32_t firmware = 0, loader = 0;
     const uint32_t read = AskSelectedTerminal(&firmware, &loader, &terminal.deviceType);
-    if (read != 0 || (firmware == 0xFFFFFFFFu && loader == 0xFFFFFFFFu))
+    if (read != 0 || (firmware == 0xFFFFFFFFu && loader == 0xFFFFFFFFu)) {
+        if (!returnCheck)
+            SetLateReturnNote(window, NotAnsweringNote());
         return; // the return timer, if armed, tries again
+    }
 
     // The type was stored as the terminal answered; the versions as after a part.
     StoreVersionsAfterPart(firmware, loader, 0);
@@ -108,8 +150,11 @@
     if (lastPart && terminal.threePartVersion != 1) {
         int comparison = 0;
         if (!CompareValidBcdVersions(run.expectedFirmwareVersion, afterPart.deviceFirmwareVersion,
-                                     &comparison))
+                                     &comparison)) {
+            if (!returnCheck)
+                SetLateReturnNote(window, NotCheckedNote());
             return;
+        }
         if (comparison == -1)
             failed = true;
         else if (comparison == 1)
